Several tests here change state that the whole test process shares and put it back only in their last lines. These are the scripted millisecond clock, the scripted wallpaper system with its recording renderers, the waiting quit message, and the sound effects. If a fatal assertion or an exception ends such a test early, the state survives into the next test. One real failure then turns into several misleading ones, or into a crash on a dead local. However one of these tests ends, its state should be undone, with the existing checks kept.

The weakness is the same in four places: a test sets something process-wide, does its work, and undoes it in a plain statement at the end. That statement runs only if control gets that far. `ASSERT_EQ` returns from the test function on failure, and an exception leaves it too. GoogleTest by default catches the exception and goes on to the next test in the same process, so whatever was set stays set.

The clearest case is the wallpaper test that runs "/s" and "/w". It calls `UseScriptedWallpaperSystem` and `UseRecordingRenderers` at the top and `UseSystemCalls` after the loop. Inside the loop stands `ASSERT_EQ(app.m_pRenderToDesktop->InitOverlay(64, 64), S_OK)`. Suppose `InitOverlay` answers `E_FAIL` for "/s". The present lines return from the loop's first round, and `UseSystemCalls` never runs. If the next test does not make these two set-up calls itself, it then sees a scripted system whose `composition` is false, and recording renderers it never asked for.

With the new lines the same `E_FAIL` still fails the same assertion at the same point. The difference is that `scripted`, a local declared before the loop, is destroyed on the way out, and its destructor calls `UseSystemCalls`. The reader gets one failure at the line that is wrong, and the next test starts on the system's own calls.

The composition test has the same shape, with `UseSystemCalls` after its loop over `true` and `false`, so it gets the same treatment. Both tests need exactly the same pair of set-up calls, so one class, `ScriptedWallpaperScope`, makes both calls in its constructor and hands out the script through `System()`. The tests keep a reference named `system`, so the loop bodies stay as they are.

The statistics test is less likely to leave early, but worse when it does. `UseScriptedTicks` stores a pointer, and the test gives it the address of its own local `ticks`. If `DestroyDeviceObjects` throws, `UseScriptedTicks(nullptr)` is skipped and the framework's clock goes on reading a stack slot that no longer belongs to anyone. `ScriptedTicksScope` owns the `DWORD` itself and passes the null pointer in its destructor, so the pointer cannot outlive the count it points to. The value remains 43000 for both cases.

`RunUntilQuit` posts a quit message, runs the application and then takes the message out of the queue. If `app.Run()` throws, the `PeekMessageA` call is skipped and `WM_QUIT` stays queued for this thread. A later test that runs a message loop would probably end at once for no visible reason. `PendingQuitMessage` posts in its constructor and removes in its destructor. The return value of `app.Run()` is computed before the local is destroyed, so the order of run first and removal second holds as it does today.

The sound test leaks differently. It makes a `SoundObject` with `new`, asserts on `Create`, and only then pushes the pointer into `app.m_Sounds`. Take a failing `Create` for the 3D sound, the second round of the loop. The present lines return while `effect` is held by nothing but a raw local pointer, so that object is never deleted. Sound objects register themselves in `g_SoundObjects`, so it also stays in that global list, where a later per-frame update or mute would reach it.

The first sound is a subtler matter in that example. It is already in `app.m_Sounds` when the second one fails, and whether it is freed then depends on what the application's destructor does with its sounds. I do not want the test to rest on that. So both effects are held in a local vector of `std::unique_ptr` until both have been created, and only then are they released into `app.m_Sounds`. No fatal assertion stands between the first `release` and the last.

With the new lines, a failing second `Create` destroys both sounds as `effects` goes out of scope. The vector is declared after `app`, and so it is destroyed before `app` and before anything declared ahead of `app`, which probably includes the device the buffers belong to. In the passing case the application receives the same two raw pointers in the same order, the plain sound first and the 3D one second, so the volume checks on `m_Sounds[0]` and `m_Sounds[1]` mean what they meant.

I also add one check there: after the hand-over `g_SoundObjects` holds exactly two entries. It states that the list is not polluted by another test before the volumes are set, and that handing over has neither destroyed nor duplicated a sound. If some other test does leave a sound behind, this fails with a message that says so, instead of showing up later as an odd result.

I considered changing the fatal assertions to `EXPECT_EQ` so that the closing lines are always reached. That is the wrong direction: running the loop on without a working overlay renderer or sound buffer only piles up follow-on failures, and it does nothing about exceptions. Calling the restore function before each early return is not possible with the assertion macros as they are used here either.

A test fixture with `TearDown` would also work for the wallpaper pair. It would force those tests out of the `ScreensaverShutdown` suite, though, because a suite cannot mix `TEST` with `TEST_F`. That changes test names, which a filter may rely on. Small scope classes in the unnamed namespace beside `RunUntilQuit` leave all names alone and can also be used for a single test.

Destruction order needs care in the wallpaper tests. Each application lives inside the loop body, while the scope object is declared ahead of the loop. The application is therefore gone before `UseSystemCalls` runs, on the normal path as well as on the early one, which matches the order the present lines give when they complete. The three classes delete their copy operations, since a copy would undo the state twice. `std::unique_ptr` needs no new include, because `TestSceneApp.h` already brings in `<memory>`.

What should hold afterwards is easy to state. In a passing run every existing expectation sees the same inputs as before: 43000 ticks, `composition` set as each test sets it, and the two sounds in their order. In a failing run the first failure is unchanged and the shared state is back to normal before the next test starts. To check the early path by hand, one can temporarily make the `InitOverlay` assertion expect a different result and confirm that only that test fails.

@@ -33,16 +33,60 @@
     return lines;
 }
 
+// The classes below undo in their destructors what they changed for the whole process, so that
+// a test left early by a fatal assertion or an exception hands nothing on to the next one.
+
+// A quit message waiting in this thread's queue; taken away again if nobody took it.
+class PendingQuitMessage
+{
+public:
+    PendingQuitMessage() { PostQuitMessage(0); }
+    ~PendingQuitMessage()
+    {
+        MSG message;
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    PendingQuitMessage(const PendingQuitMessage&) = delete;
+    PendingQuitMessage& operator=(const PendingQuitMessage&) = delete;
+};
+
 // A quit message already waiting, so that the framework's loop ends at once; the loop leaves
 // it in the queue, so it is taken away afterwards.
 int RunUntilQuit(TestSceneApp& app)
 {
-    PostQuitMessage(0);
-    const int result = app.Run();
-    MSG message;
-    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    return result;
-}
+    const PendingQuitMessage quit;
+    return app.Run();
+}
+
+// The framework's millisecond clock stands at the given count while this lives. The count is
+// kept here because the clock reads it through a pointer.
+class ScriptedTicksScope
+{
+public:
+    explicit ScriptedTicksScope(DWORD ticks) : m_Ticks(ticks) { UseScriptedTicks(&m_Ticks); }
+    ~ScriptedTicksScope() { UseScriptedTicks(nullptr); }
+    ScriptedTicksScope(const ScriptedTicksScope&) = delete;
+    ScriptedTicksScope& operator=(const ScriptedTicksScope&) = delete;
+
+private:
+    const DWORD m_Ticks;
+};
+
+// The scripted wallpaper system and the recording renderers while this lives, then the
+// system's own calls again. Declared before the applications that use them.
+class ScriptedWallpaperScope
+{
+public:
+    ScriptedWallpaperScope() : m_System(UseScriptedWallpaperSystem()) { UseRecordingRenderers(); }
+    ~ScriptedWallpaperScope() { UseSystemCalls(); }
+    ScriptedWallpaperScope(const ScriptedWallpaperScope&) = delete;
+    ScriptedWallpaperScope& operator=(const ScriptedWallpaperScope&) = delete;
+
+    ScriptedWallpaperSystem& System() const { return m_System; }
+
+private:
+    ScriptedWallpaperSystem& m_System;
+};
 
 } // namespace
 
@@ -83,8 +127,7 @@
         {"with samples", true, "Average FPS: 25.0 (lowest: 20.0, highest: 30.0)"},
         {"without a sample", false, "Average FPS: 25.0 (lowest: 25.0, highest: 25.0)"},
     };
-    DWORD ticks = 43000;
-    UseScriptedTicks(&ticks);
+    const ScriptedTicksScope ticks(43000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
         TestSceneApp app("/s");
@@ -101,7 +144,6 @@
         const std::vector<std::string> lines = Without(LogLinesSince(mark), "Average FPS");
         EXPECT_EQ(lines, std::vector<std::string>{c.line}) << LogSince(mark);
     }
-    UseScriptedTicks(nullptr);
 }
 
 TEST(ScreensaverShutdown, OnlySettingsChangedInTheRunAreWrittenBack)
@@ -129,8 +171,8 @@
 
 TEST(ScreensaverShutdown, ScreensaverModeTouchesNeitherTrayNorDesktop)
 {
-    ScriptedWallpaperSystem& system = UseScriptedWallpaperSystem();
-    UseRecordingRenderers();
+    const ScriptedWallpaperScope scripted;
+    ScriptedWallpaperSystem& system = scripted.System();
     system.composition = false;
     // A screensaver run, and a wallpaper run whose output was never set up.
     for (const char* commandLine : {"/s", "/w"}) {
@@ -142,13 +184,12 @@
         EXPECT_TRUE(app.m_pRenderToDesktop->HasRenderer()) << "the desktop renderer was released";
         EXPECT_TRUE(system.compositionSwitches.empty());
     }
-    UseSystemCalls();
 }
 
 TEST(ScreensaverShutdown, CompositionAlreadyOnIsNotSwitchedAgain)
 {
-    ScriptedWallpaperSystem& system = UseScriptedWallpaperSystem();
-    UseRecordingRenderers();
+    const ScriptedWallpaperScope scripted;
+    ScriptedWallpaperSystem& system = scripted.System();
     for (bool compositionOn : {true, false}) {
         SCOPED_TRACE(compositionOn ? "composition on" : "composition off");
         system.composition = compositionOn;
@@ -165,7 +206,6 @@
         else
             EXPECT_EQ(system.compositionSwitches, std::vector<bool>{true});
     }
-    UseSystemCalls();
 }
 
 TEST(ScreensaverSounds, VolumesFollowThePercentageOfTheSettingAndNothingAfterUnloading)
@@ -177,11 +217,16 @@
     SettingsNode value;
     value.InitInt(80);
     app.m_Settings.GetOrAdd("SoundsVolumePercentage") = std::move(value);
+    // Owned by the test until both are made: a failed Create ends the test, and a sound left
+    // behind would stay in g_SoundObjects after its device is gone.
+    std::vector<std::unique_ptr<SoundObject>> effects;
     for (bool is3D : {false, true}) {
-        auto* effect = new SoundObject;
-        ASSERT_EQ(effect->Create(0, "ToneMono.wav", SoundObject::ReaderWave, is3D, false), S_OK);
-        app.m_Sounds.push_back(effect);
-    }
+        effects.push_back(std::make_unique<SoundObject>());
+        ASSERT_EQ(effects.back()->Create(0, "ToneMono.wav", SoundObject::ReaderWave, is3D, false), S_OK);
+    }
+    for (std::unique_ptr<SoundObject>& effect : effects)
+        app.m_Sounds.push_back(effect.release());
+    EXPECT_EQ(g_SoundObjects.size(), 2u) << "a sound of another test is still registered";
 
     app.SetSoundsVolume(50, false);
     EXPECT_EQ(app.m_Sounds[0]->GetVolume(), 40);
